The level 3 stick and candy machine tests mostly follow gestures that succeed. They say little about the ones the game should refuse. A stick released one point outside its target, several misses in a row with the stick or the frozen glass, a finger on the landed stick, and a tap beside the open door are not exercised. The glitter count is read only early and at the end of freezing. Please cover these cases, and check that the player can carry on after each miss, so that a piece that gets stuck fails a test.

The tests for phases 3 and 4 use sprite opacity, position and the sound log as game state. That works well for the successful path. What they pin weakly is refusal: a release that misses, a touch on a piece that is already placed, or a tap beside the door. A player does these things constantly, and a mistake there leaves a piece that can no longer be picked up, which ends the level.

The first stick test shows the gap. It releases the stick once with the finger at (200, 760), then checks the home position and the restarted hint. It never checks that the stick is armed again, and it never tries a second drag. A stick that returned to its home disarmed would pass every check in that block while the player was stuck.

The distance of that miss matters too. With the finger at x 200 and a stick 34 wide, the right edge of the box is at 217, far from a target that starts at x 370. If the target grew to start at 300, this miss would still be a miss and the test would still pass. I want misses that lie just outside the edges.

The arithmetic is simple because the stick hangs 20 above the finger and is 220 high, so its foot is 90 below the finger. The target is (370, 569, 40, 20), which spans x 370 to 410 and has its top at 589. A finger at (352, 678) puts the right edge at 369, and one at (428, 678) puts the left edge at 411. A finger at (394, 680) puts the foot at 590. Each of these is exactly one point off.

I also have to consider the path of the drag, because I do not want the result to depend on whether the overlap is tested on a move or on the release. With 8 steps from the stick's home, the foot stays above 589 until the last move. The box therefore never crosses the target on its way to any of the three misses, and the expected result is the same either way.

After the misses, the same test should drop the stick at (394, 678), where the foot is at 588 and the box is over the target. This makes the recovery a real gesture and not only an opacity reading. The sound counts at the end are still one PARTICLE1.mp3 and one praise, so they also show that none of the earlier misses was rewarded.

For the right side I add a success at (426, 678), where the left edge is at 409. I stay one point inside and do not place the edge at exactly 410. Touch coordinates pass through a conversion from layer to view and back, and a check on exact equality could depend on rounding. One point inside and one point outside still bracket the edge tightly enough.

The home checks are now needed after several releases, and the landing checks after several drops. Copying four and six expectations into each place would let them drift apart, so I move them into two fixture helpers, expectStickHome and expectStickInGlass. Every existing expectation stays, with its explanation of why a running action on the hand matters. The home helper gains the check for opacity 255.

The landed stick deserves its own touch. Its big sprite stays at (393, 673) with opacity 0, so an invisible node still lies under the finger. I press there, move to (200, 760) and read the position before the release. Reading it only afterwards would prove less, because a picked stick might simply have been put back by the release.

The frozen glass gets the same treatment with three misses. All of them keep the finger at x 150 or less. The glass's half width is 76, so its box reaches at most x 226, well clear of the door's rectangle, whose left edge is at 235. I compare the grip sound just before and just after the finger goes down, so the check makes no assumption about what a release may play. Between the tries I wait 0.5 s, and I tap the door to confirm that it stays disarmed while the glass is still outside.

The door's left edge is pinned today only for the opening tap. The shutting tap starts the freezing, so a stray tap there costs more. With the glass inside, a tap at (234, 530) should leave the door open and armed, and 1.5 s later there should still be no glitter. A tap at (235, 530) should shut the door and bring the first glitter about a second later. I expect the same rectangle to apply in both states, which is probably why the existing tests use one tap point throughout.

Freezing is currently read at its start and then after a single run of 8.9 s, where five glitters are expected. One glitter at 1 s followed by four crowded together near the end would give the same total. I split that run so that the count is read near the half seconds: 1 at about 1.5 s and 2.5 s, 2 at about 3.5 s and 4.5 s, and so on up to 4.

Those reading points lie about half a second from the expected glitters, so a drift of a few frames does not matter. The pieces are 0.4 s, eight runs of 1 s, and 0.4 s, which makes 8.8 s, and the extra tap on the glass takes about two frames. The final reading therefore stays near 9.95 s, before a glitter at 11 s could fall. The comment that mentions the 8.9 s has to change with it.

I leave some things out on purpose. I do not check whether the hint restarts after a glass miss, because I would still have to confirm how the game behaves there. I also do not tap the door late in the freezing, because the exact moment at which it is armed again is not established by these checks. The remaining additions only confirm that a refused door tap leaves the door's picture and arming as they were.

@@ -30,6 +30,12 @@
     }
     [[nodiscard]] Sprite* frozenGlass() const { return sprite("V3_Glass_White_JuiceBlank.png"); }
     [[nodiscard]] Sprite* hand() const { return sprite("Common_hand.png"); }
+    [[nodiscard]] bool doorIsOpen() const {
+        return door()->getResourceName() == "V3_Candy_Machine_Door_2.png";
+    }
+    // Plays of the sound that a grip on the frozen glass makes. A refused touch adds none, and the
+    // door has no such sound.
+    [[nodiscard]] int grips() const { return h->plays("main panel tap.mp3"); }
     // Ends with the door armed: the 0.6 s covers the phase's entry, and a tap sent earlier could
     // go unanswered.
     void openMachine() {
@@ -45,6 +51,25 @@
         player->drag(level3::kGlassHome, Vec2(338, 520));
         h->run(0.4f);
     }
+    // For the moment after a refused release. A parked hand is idle, so a running action together
+    // with a position near the stick's home shows that the hint restarted and was not merely moved
+    // back.
+    void expectStickHome() const {
+        EXPECT_EQ(stick()->getPosition(), level3::kStickHome) << "home at once";
+        EXPECT_EQ(stick()->getOpacity(), 255) << "armed for the next try";
+        EXPECT_GT(hand()->getNumberOfRunningActions(), 0u) << "the hint runs again";
+        EXPECT_LT(hand()->getPosition().distance(level3::kStickHome), 10) << "from the stick's home";
+    }
+    // For 0.35 s after an accepted release. The sounds are counted since the phase was opened, so
+    // an earlier miss that was rewarded shows here too.
+    void expectStickInGlass() const {
+        EXPECT_EQ(stick()->getOpacity(), 0) << "the big stick stays, unseen";
+        EXPECT_EQ(stick()->getPosition(), Vec2(393, 673));
+        EXPECT_TRUE(sprite("V1_Candy_Kulfi_Half_Strick.png")->isVisible()) << "the stick in the glass";
+        EXPECT_TRUE(player->nextButton()->isVisible());
+        EXPECT_EQ(h->plays("PARTICLE1.mp3"), 1);
+        EXPECT_EQ(level3::Praises(*h), 1);
+    }
 };
 
 // --- phase 3 -------------------------------------------------------------------------------------
@@ -60,11 +85,32 @@
     EXPECT_EQ(stick()->getPosition(), Vec2(200, 780)) << "20 above the finger";
     EXPECT_EQ(hand()->getPosition(), Vec2(100000, 100000)) << "the hint hand is parked";
     h->touchUp(level, Vec2(200, 760));
-    EXPECT_EQ(stick()->getPosition(), level3::kStickHome) << "home at once";
-    // A parked hand is idle, so a running action together with a position near the stick's home
-    // shows that the hint restarted and was not merely moved back.
-    EXPECT_GT(hand()->getNumberOfRunningActions(), 0u) << "the hint runs again";
-    EXPECT_LT(hand()->getPosition().distance(level3::kStickHome), 10) << "from the stick's home";
+    expectStickHome();
+}
+
+TEST_F(Level3Machine, AStickOnePointOffTheTargetGoesHomeAndCanBeTriedAgain) {
+    open(3);
+    h->run(1.1f);
+    // The target is (370, 569, 40, 20). The stick is 34 x 220 and hangs 20 above the finger, so
+    // its sides are 17 from the finger and its foot is 90 above it. The foot comes down to the
+    // target's height with the last move at the earliest, so no drag crosses the target on its way.
+    struct Miss {
+        Vec2 finger;
+        const char* gap;
+    };
+    const Miss misses[] = {
+        {Vec2(352, 678), "right edge at 369, the target starts at 370"},
+        {Vec2(428, 678), "left edge at 411, the target ends at 410"},
+        {Vec2(394, 680), "foot at 590, the target's top is at 589"},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.gap);
+        player->drag(level3::kStickHome, miss.finger, 8);
+        expectStickHome();
+    }
+    player->drag(level3::kStickHome, Vec2(394, 678), 8);  // foot at 588
+    h->run(0.35f);
+    expectStickInGlass();
 }
 
 TEST_F(Level3Machine, AStickWhoseCornerMeetsTheTargetLandsInTheGlass) {
@@ -81,12 +127,23 @@
     // finishes in the 0.35 s that follow.
     EXPECT_EQ(stick()->getOpacity(), 254);
     h->run(0.35f);
-    EXPECT_EQ(stick()->getOpacity(), 0) << "the big stick stays, unseen";
-    EXPECT_EQ(stick()->getPosition(), Vec2(393, 673));
-    EXPECT_TRUE(sprite("V1_Candy_Kulfi_Half_Strick.png")->isVisible()) << "the stick in the glass";
-    EXPECT_TRUE(player->nextButton()->isVisible());
-    EXPECT_EQ(h->plays("PARTICLE1.mp3"), 1);
-    EXPECT_EQ(level3::Praises(*h), 1);
+    expectStickInGlass();
+    // The unseen stick still lies under this finger. Its position is read before the release,
+    // which could put a picked stick back.
+    h->touchDown(level, Vec2(393, 673));
+    h->touchMove(level, Vec2(200, 760));
+    EXPECT_EQ(stick()->getPosition(), Vec2(393, 673)) << "the landed stick takes no touch";
+    h->touchUp(level, Vec2(200, 760));
+    expectStickInGlass();
+}
+
+TEST_F(Level3Machine, AStickOverTheTargetsRightEdgeLandsToo) {
+    open(3);
+    h->run(1.1f);
+    // The box's left edge is at 409, one point inside the target's right edge at 410.
+    player->drag(level3::kStickHome, Vec2(426, 678), 8);
+    h->run(0.35f);
+    expectStickInGlass();
 }
 
 // --- phase 4 -------------------------------------------------------------------------------------
@@ -99,6 +156,7 @@
     player->tap(Vec2(234, 530));  // beside the rectangle, on the door's picture
     EXPECT_EQ(h->plays("fridge_Door.mp3"), 0);
     EXPECT_EQ(door()->getResourceName(), "V3_Candy_Machine_Door_1.png");
+    EXPECT_EQ(door()->getOpacity(), 255) << "a tap beside it leaves the door armed";
     player->tap(Vec2(235, 530));
     EXPECT_EQ(h->plays("fridge_Door.mp3"), 1);
     EXPECT_EQ(door()->getResourceName(), "V3_Candy_Machine_Door_2.png");
@@ -106,6 +164,8 @@
     EXPECT_EQ(h->plays("main panel tap.mp3"), 0);
     player->tap(Vec2(300, 530));
     EXPECT_EQ(h->plays("fridge_Door.mp3"), 1) << "disarmed until the glass is in";
+    EXPECT_TRUE(doorIsOpen()) << "the refused tap leaves it open";
+    EXPECT_EQ(door()->getLocalZOrder(), 0) << "and behind the glass";
 }
 
 TEST_F(Level3Machine, TheFrozenGlassIsArmedAt200AlsoWhileItSlidesIn) {
@@ -141,6 +201,54 @@
     h->touchUp(level, Vec2(150, 600));
     EXPECT_EQ(h->plays("main panel tap.mp3"), taps) << "the glass in the machine takes no touch";
     EXPECT_EQ(glass->getPosition(), Vec2(338, 500));
+    EXPECT_EQ(door()->getOpacity(), 255) << "and the door still waits for its tap";
+}
+
+TEST_F(Level3Machine, AGlassThatMissesTheMachineCanBeTriedAgain) {
+    openMachine();
+    player->tap(level3::kDoorTap);
+    h->run(1.1f);
+    Sprite* glass = frozenGlass();
+    // The glass reaches 76 to either side, so at x 150 its box ends at 226, left of the door's
+    // rectangle.
+    const Vec2 misses[] = {Vec2(150, 600), Vec2(150, 420), Vec2(76, 700)};
+    for (const Vec2& finger : misses) {
+        SCOPED_TRACE(engine::toString(finger));
+        const int before = grips();
+        h->touchDown(level, level3::kGlassHome);
+        EXPECT_EQ(grips(), before + 1) << "picked again";
+        h->touchMove(level, finger);
+        h->touchUp(level, finger);
+        EXPECT_LT(glass->getPosition().distance(level3::kGlassHome), 10) << "home at once";
+        h->run(0.5f);
+        EXPECT_EQ(glass->getOpacity(), 200) << "armed for the next try";
+        player->tap(level3::kDoorTap);
+        EXPECT_EQ(h->plays("fridge_Door.mp3"), 1) << "no shutting without the glass";
+        EXPECT_TRUE(doorIsOpen());
+    }
+    player->drag(level3::kGlassHome, Vec2(338, 520));
+    EXPECT_EQ(glass->getOpacity(), 199);
+    h->run(0.35f);
+    EXPECT_EQ(glass->getPosition(), Vec2(338, 500));
+    EXPECT_EQ(door()->getOpacity(), 255) << "the door takes the next tap";
+}
+
+TEST_F(Level3Machine, TheOpenDoorShutsOnlyByATapInsideItsRectangle) {
+    openMachine();
+    glassIntoMachine();
+    ASSERT_EQ(h->plays("fridge_Door.mp3"), 1) << "the opening";
+    player->tap(Vec2(234, 530));
+    EXPECT_EQ(h->plays("fridge_Door.mp3"), 1);
+    EXPECT_TRUE(doorIsOpen());
+    EXPECT_EQ(door()->getOpacity(), 255) << "still armed";
+    // Longer than the 1 s between shutting and the first glitter.
+    h->run(1.5f);
+    EXPECT_EQ(h->plays("spa_glitter.mp3"), 0) << "nothing freezes behind an open door";
+    player->tap(Vec2(235, 530));
+    EXPECT_EQ(h->plays("fridge_Door.mp3"), 2);
+    EXPECT_FALSE(doorIsOpen());
+    h->run(1.1f);
+    EXPECT_EQ(h->plays("spa_glitter.mp3"), 1) << "shut, it freezes";
 }
 
 TEST_F(Level3Machine, FreezingGlittersEveryTwoSecondsAndUnmouldingSpinsTheCandyOut) {
@@ -152,8 +260,8 @@
     EXPECT_EQ(door()->getLocalZOrder(), 2) << "shut, the door covers the glass";
     EXPECT_EQ(h->plays("fridge_Door.mp3"), 1);
     // 0.95 s and then 0.1 s more bracket the first glitter: none at 0.95 s, one at 1.05 s. The
-    // later 8.9 s bring the clock to about 9.95 s, after the fifth glitter at 9 s and before one
-    // could fall at 11 s.
+    // runs after that bring the clock to about 9.95 s, after the fifth glitter at 9 s and before
+    // one could fall at 11 s.
     h->run(0.95f);
     EXPECT_EQ(h->plays("spa_glitter.mp3"), 0);
     h->run(0.1f);
@@ -161,7 +269,19 @@
     EXPECT_TRUE(sprite("Freez_snow.png")->isVisible());
     player->tap(level3::kDoorTap);
     EXPECT_EQ(h->plays("fridge_Door.mp3"), 1) << "no door tap while it freezes";
-    h->run(8.9f);
+    EXPECT_FALSE(doorIsOpen());
+    player->tap(Vec2(395, 430));  // on the glass, clear of the door's rectangle
+    EXPECT_EQ(grips(), 0) << "no grip on the glass while it freezes";
+    // The glitters fall on the odd seconds. Reading near the half seconds, at about 1.5, 2.5, 3.5
+    // and so on, shows that they are spread evenly and leaves room for a few frames of drift.
+    h->run(0.4f);
+    for (int glitters = 1; glitters <= 4; ++glitters) {
+        EXPECT_EQ(h->plays("spa_glitter.mp3"), glitters) << "half a second after it";
+        h->run(1.0f);
+        EXPECT_EQ(h->plays("spa_glitter.mp3"), glitters) << "half a second before the next";
+        h->run(1.0f);
+    }
+    h->run(0.4f);
     EXPECT_EQ(h->plays("spa_glitter.mp3"), 5) << "at 1, 3, 5, 7 and 9 s";
     EXPECT_EQ(door()->getOpacity(), 255) << "frozen: the door is armed";
 
@@ -184,6 +304,7 @@
     EXPECT_EQ(h->plays("spa_glitter.mp3"), 5) << "the glitter ended with the opening";
     player->tap(level3::kDoorTap);
     EXPECT_EQ(h->plays("fridge_Door.mp3"), 2) << "no door tap after unmoulding";
+    EXPECT_TRUE(doorIsOpen()) << "the refused tap leaves it open";
 }
 
 TEST_F(Level3Machine, TheFrozenJuiceIsTheSnapshotCutByTheStencil) {
